On the front panel, the numeric pad works only partly. With Num Lock on, 8, 2 and 5 act, but 9, 3, 1 and 7 do nothing, although the same keys act as Page Up, Page Down, End and Home with Num Lock off. The centre key has the opposite gap and acts only with Num Lock on. These keys should do the same thing whatever the Num Lock state, so that volume and mute control stays predictable.

KeyCommand looks up the key code in kKeys and needs an exact match. A numeric pad key can report two codes, a digit code with Num Lock on and a navigation code with it off, so each such key needs both codes in the table. Up and down have both: WXK_NUMPAD_UP with WXK_NUMPAD8, and WXK_NUMPAD_DOWN with WXK_NUMPAD2. Page Up, Page Down, End and Home have only their navigation codes, and the centre key has only WXK_NUMPAD5. A missing code falls through the loop and gives FaceKeyAction::None, so the key is silently dead in one Num Lock state.

The smallest repair is five more rows: WXK_NUMPAD9, WXK_NUMPAD3, WXK_NUMPAD1, WXK_NUMPAD7 and WXK_NUMPAD_BEGIN. I prefer not to do that, because the table already shows how the two codes of one key drift apart when they are independent rows, each with its own action and step. Instead I put the pad in a small table where one row holds the digit code, the navigation code and the main key that the pad key stands for. KeyCommand first translates the code through it and then searches kKeys, which keeps only the main keys. An incomplete pair is then easy to spot, and a pad key cannot get a different step from its main counterpart.

Take WXK_NUMPAD9 without modifiers. Today no row matches and the result is None with step 0. With the translation it becomes WXK_PAGEUP and gives Step with 200, the same as WXK_NUMPAD_PAGEUP gives today. With Ctrl it gives 600, because Modified still runs on the row's step. WXK_NUMPAD_BEGIN goes from None to MuteToggle by way of '5', which is what WXK_NUMPAD5 already does. WXK_NUMPAD8 with Shift gives 200 both before and after.

The digits on the main keyboard need care. '8', '2' and '5' have rows there, but '9', '3', '1' and '7' do not, and I leave that alone: only pad codes are translated, and they go to the navigation keys, not to the main digits. The centre key is the one exception, since it has no navigation counterpart in kKeys and so maps to '5'. Codes outside the pad table pass through unchanged, so letters still need both cases. The remark about exact matching above KeyCommand has to mention the translation, or it becomes misleading. The window passes its key code together with the Shift and Ctrl state to KeyCommand, and that call stays as it is.

A test should check, for each of the seven pad keys, that both codes give the same action and step as the main key, with and without Shift and Ctrl. It should also pin down that the main '9' still gives None, so that the translation does not spread to the main digits by accident.

@@ -110,36 +110,54 @@
     int step;
 };
 
-// Numeric-pad keys are listed beside the main ones: GTK reports them apart,
-// where other systems fold them into the arrows and digits.
+// A numeric-pad key has two codes, one with Num Lock on and one with it off.
+// Both stand for the same main key. GTK reports them apart, where other
+// systems fold them into the arrows and digits.
+struct PadKey {
+    int digit;
+    int navigation;
+    int mainKey;
+};
+
+const PadKey kPadKeys[] = {
+    {WXK_NUMPAD8, WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD2, WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD9, WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD3, WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD1, WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD7, WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD5, WXK_NUMPAD_BEGIN, '5'},
+};
+
+// Any code that is not in kPadKeys comes back unchanged.
+int MainKeyCode(int keyCode) {
+    for (const PadKey& pad : kPadKeys) {
+        if (pad.digit == keyCode || pad.navigation == keyCode)
+            return pad.mainKey;
+    }
+    return keyCode;
+}
+
+// Main keys only; MainKeyCode brings the numeric pad here.
 const KeyRow kKeys[] = {
     {WXK_UP, FaceKeyAction::Step, 100},
-    {WXK_NUMPAD_UP, FaceKeyAction::Step, 100},
     {'8', FaceKeyAction::Step, 100},
-    {WXK_NUMPAD8, FaceKeyAction::Step, 100},
     {'U', FaceKeyAction::Step, 100},
     {'u', FaceKeyAction::Step, 100},
     {'I', FaceKeyAction::Step, 100},
     {'i', FaceKeyAction::Step, 100},
     {WXK_DOWN, FaceKeyAction::Step, -100},
-    {WXK_NUMPAD_DOWN, FaceKeyAction::Step, -100},
     {'2', FaceKeyAction::Step, -100},
-    {WXK_NUMPAD2, FaceKeyAction::Step, -100},
     {'D', FaceKeyAction::Step, -100},
     {'d', FaceKeyAction::Step, -100},
     {'K', FaceKeyAction::Step, -100},
     {'k', FaceKeyAction::Step, -100},
     {',', FaceKeyAction::Step, -100},
     {WXK_PAGEUP, FaceKeyAction::Step, 200},
-    {WXK_NUMPAD_PAGEUP, FaceKeyAction::Step, 200},
     {WXK_PAGEDOWN, FaceKeyAction::Step, -200},
-    {WXK_NUMPAD_PAGEDOWN, FaceKeyAction::Step, -200},
     {WXK_END, FaceKeyAction::MuteOn, 0},
-    {WXK_NUMPAD_END, FaceKeyAction::MuteOn, 0},
     {WXK_HOME, FaceKeyAction::MuteOff, 0},
-    {WXK_NUMPAD_HOME, FaceKeyAction::MuteOff, 0},
     {'5', FaceKeyAction::MuteToggle, 0},
-    {WXK_NUMPAD5, FaceKeyAction::MuteToggle, 0},
     {'M', FaceKeyAction::MuteToggle, 0},
     {'m', FaceKeyAction::MuteToggle, 0},
 };
@@ -156,10 +174,12 @@
 
 } // namespace
 
-// Codes must match exactly, which is why letters are listed in both cases.
+// Once a numeric-pad code is translated, codes must match exactly, which is why letters are listed
+// in both cases.
 FaceKey KeyCommand(int keyCode, bool shift, bool ctrl) {
+    const int mainCode = MainKeyCode(keyCode);
     for (const KeyRow& row : kKeys) {
-        if (row.code == keyCode)
+        if (row.code == mainCode)
             return {row.action, Modified(row.step, shift, ctrl)};
     }
     // A key that is not in the table gives None and step 0, which GiveFaceCommand ignores.
